The main-screen tests open scenes from tiles and buttons, close them and carry on, but no test checks that a closed scene has really gone. A scene left open could then be taken for the next one. The rebuild check also compares against the address of a tile that may already be released, and the birthday case records the first tile without ever comparing it.

Please make opening, closing and scrolling to a tile verify their own outcome wherever the pad tests rely on them. Also cover reopening a programme page on the pad and the live player on the phone.

The tests in question share a rhythm: bring a tile on display, tap it, look at `presentedViewController()`, compare its `sceneId()`, call `dismiss(false)`, `settle()`, and go on. Each test writes these steps out by hand. The opening half is mostly checked. The closing half is not checked at all, because after `dismiss(false)` and `settle()` the next line simply assumes that the main screen is back.

That assumption matters most where consecutive steps expect the same scene. The tile loop expects `ProgramInfo` for the plug, last_seen and random tiles in turn, and the default-user test expects `RegisterNameViewController` from both the add-profile tile and the button. If the first scene stayed up, the scene comparison could not tell an old `ProgramInfo` from a new one. The event checks may notice, but their message would point at analytics rather than at the scene that failed to close.

So I want two things around a tap: before it, nothing may be presented, and after it, the expected scene must be. Closing has to end with nothing presented and with the main screen on display again. `Screen` already offers `presentedViewController()`, `sceneId()` and `isOnDisplay()`, so the production class needs no new accessor.

I put these steps into a fixture class, `OceanSceneTest`, between `OceanScreenTest` and the two device fixtures. `OceanPadTest` and `OceanPhoneTest` keep their names and their `ScopedDevice` members and only change their base. The alternative is to extend the shared support header, but these steps serve only the tests here, so they can stay next to them.

The form of the helpers needs some thought. An `ASSERT` inside a void helper returns from the helper only, and the test continues with a scene that is not there. I therefore return `testing::AssertionResult` and write `ASSERT_TRUE(closeScene(*ocean))` in the test body. The test itself stops, the failure line is the caller's, and the message says which scene was expected and which one came up. A macro could do the same, but it would be harder to read and to step through.

Scrolling is the third repeated step. The present lines call `scrollToItemAtIndexPath` with a centred position, settle, and trust the result. `scrollToRow` first compares the row with `numberOfItemsInSection(0)` and afterwards asks the collection view for the cell. With 12 tiles and row 99, the present lines would hand 99 straight to the collection view and the trouble would surface later, if at all. The new step reports that the quilt has no row 99. With row 7 of the same 12 tiles it scrolls, finds the cell and succeeds.

In the rebuild test the weakness is a different one, although it also concerns what a check really proves. `firstTile` is a raw `const Program*` taken from a shared pointer. When the quilt is rebuilt, the old `Program` may be released, and the allocator is free to place the new first tile at the same address. `EXPECT_NE` would then fail although the rebuild was correct. Suppose the old tile lies at address A and is freed: a new tile at A compares equal under the present lines. If the test still owns the old tile, no new object can lie at A, and the comparison means what it says.

Keeping the whole `programs()` list solves this and gives a stronger check for the unchanged feed as well. The present line looks at the first tile only, while comparing the lists covers every tile in order. The header documents that an unchanged feed leaves the quilt as it is, so this expects no more than the class promises. For the rebuild I still compare the first tile only, because I do not want to claim that every object in a rebuilt quilt is new; the live tile, for instance, may come from somewhere other than the feed.

The birthday step assigns `firstTile` again and then never reads it. The assignment suggests that a comparison was meant to follow. A birthday tile can only appear through a rebuild, and the profile-edit step just above shows that a rebuild replaces the first tile, so I add the same comparison there.

For new coverage on the pad I take the plug tile and visit its page twice. Each visit should present `ProgramInfo`, log its own pair of events and leave `programs()` untouched after closing. The expected label uses the formula from the existing tile test, `row * 10 / count + 1`: with 12 tiles, row 0 gives tenth 1 and row 7 gives 70 / 12 + 1 = 6. I scroll to the plug first and read the last field from `maxTenth()`, so the case does not depend on where the plug lies. Events are counted from just before each tap, since a page might log something of its own when it closes.

The random tile is unsuitable for a second visit, because the existing test expects its programme id to be cleared when it is opened. The plug keeps its id, so the two visits start from the same state.

On the phone I use the live tile, which the preview test already finds and scrolls to there. Opening `LivePlayer` and closing it twice shows that the phone returns to a main screen that still accepts taps. I leave the transition details to the pad test, which already checks the delegate and the picture. I also leave out feed tiles near the left edge on the phone, because the round my-page button may cover the point that is touched.

The my-page test gets one more pair of checks between its two halves. Once My page is closed, `viewWillDisappear()` and `isOpeningSearch()` must both be false. The search tap that follows depends on this, since the same test expects search to be ignored while the screen is disappearing. If the flag stuck, a failure would now name it before the missing Search scene is reported.

No existing expectation is loosened. Several scene comparisons move from `EXPECT_EQ` to an assertion that stops the test, which is stricter and avoids follow-on failures. The test with 40 feed items now also states that row 30 opens a programme page, where the present lines check only the event. `closeScene` deliberately holds no reference to the scene it closes, because an extra owner would delay that scene's destruction until after `settle()` and change what is being tested.

@@ -53,14 +53,89 @@
 
 } // namespace
 
-class OceanPadTest : public OceanScreenTest {
+/*
+ * The steps that tests on either device share: finding a tile by its source, bringing it on
+ * display, and opening and closing the scenes over the main screen. Each step checks its own
+ * outcome and returns it as an AssertionResult, so that ASSERT_TRUE in the test stops the test. An
+ * ASSERT inside a helper would only leave the helper.
+ */
+class OceanSceneTest : public OceanScreenTest {
+protected:
+    // Row of the first tile from `source`, or -1 when the quilt has none.
+    static int rowOf(const OceanViewController& ocean, const QString& source)
+    {
+        return int(sourcesOf(ocean).indexOf(source));
+    }
+
+    // Brings a tile to the middle of the quilt, because taps only find tiles that are on display.
+    testing::AssertionResult scrollToRow(OceanViewController& ocean, int row)
+    {
+        const auto quilt = ocean.collectionView();
+        if (row < 0 || row >= quilt->numberOfItemsInSection(0))
+            return testing::AssertionFailure() << "the quilt has no row " << row;
+        quilt->scrollToItemAtIndexPath(IndexPath { 0, row },
+                                       platform::ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+        settle();
+        if (!quilt->cellForItemAtIndexPath(IndexPath { 0, row }))
+            return testing::AssertionFailure() << "row " << row << " is not on display after the scroll";
+        return testing::AssertionSuccess();
+    }
+
+    // Taps the tile at `row`, which must bring up the scene.
+    testing::AssertionResult tapTileOpens(OceanViewController& ocean, int row, const QString& sceneId)
+    {
+        // A scene left open by an earlier step could be taken for the one this tap opens.
+        if (ocean.presentedViewController())
+            return testing::AssertionFailure() << "a scene was already open before the tap on row " << row;
+        tapCell(row);
+        return presentsScene(ocean, sceneId);
+    }
+
+    // The same for a button or tile found by its accessibility label.
+    testing::AssertionResult tapLabelOpens(OceanViewController& ocean, const QString& label, const QString& sceneId)
+    {
+        if (ocean.presentedViewController())
+            return testing::AssertionFailure() << "a scene was already open before the tap on " << label.toStdString();
+        tapLabel(label);
+        return presentsScene(ocean, sceneId);
+    }
+
+    // Closes the scene without animation and settles, so the next tap finds the main screen on top.
+    testing::AssertionResult closeScene(OceanViewController& ocean)
+    {
+        // The scene is not held here, so closing it can also destroy it.
+        if (!ocean.presentedViewController())
+            return testing::AssertionFailure() << "there is no scene to close";
+        ocean.dismiss(false);
+        settle();
+        if (const auto left = ocean.presentedViewController())
+            return testing::AssertionFailure() << left->sceneId().toStdString() << " is still open";
+        if (!ocean.isOnDisplay())
+            return testing::AssertionFailure() << "the main screen did not come back on display";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult presentsScene(const OceanViewController& ocean, const QString& sceneId)
+    {
+        const auto presented = ocean.presentedViewController();
+        if (!presented)
+            return testing::AssertionFailure() << "no scene came up, expected " << sceneId.toStdString();
+        if (presented->sceneId() != sceneId)
+            return testing::AssertionFailure() << presented->sceneId().toStdString() << " came up, expected "
+                                               << sceneId.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
+class OceanPadTest : public OceanSceneTest {
 protected:
     // Members are built before SetUp runs, so the device is already chosen when the fixture sets
     // up.
     platform::ScopedDevice device { platform::Device::pad() };
 };
 
-class OceanPhoneTest : public OceanScreenTest {
+class OceanPhoneTest : public OceanSceneTest {
 protected:
     // fromName returns an optional that is dereferenced here, so the name must be a known device.
     platform::ScopedDevice device { *platform::Device::fromName("phone-667") };
@@ -102,11 +177,13 @@
     EXPECT_TRUE(sourcesOf(*ocean).contains("live"));
 
     // The cached feed and an identical fresh one: the quilt stays as it is.
-    const Program* firstTile = ocean->programs().first().get();
-    REAPPEAR(ocean);
-    // Comparing raw pointers checks that the very same Program objects are kept, not merely equal
+    // This list keeps its Program objects alive, so a rebuilt tile can never lie at the address of
+    // a released one and pass for it.
+    QList<std::shared_ptr<Program>> tiles = ocean->programs();
+    REAPPEAR(ocean);
+    // Comparing the pointers checks that the very same Program objects are kept, not merely equal
     // ones.
-    EXPECT_EQ(ocean->programs().first().get(), firstTile);
+    EXPECT_EQ(ocean->programs(), tiles);
 
     // A profile edit: rebuilt at the next delivery.
     platform::NotificationCenter::defaultCenter().post("profileEditedNotification");
@@ -114,12 +191,13 @@
     // it and the quilt is rebuilt.
     EXPECT_FALSE(ocean->previousFeedJSON());
     REAPPEAR(ocean);
-    EXPECT_NE(ocean->programs().first().get(), firstTile);
+    EXPECT_NE(ocean->programs().first(), tiles.first());
 
     // A birthday that starts while the app runs (12 January: day 11, month 0).
-    firstTile = ocean->programs().first().get();
+    tiles = ocean->programs();
     DataHandler::sharedDataHandler().updateBirthdayWithDay(11, 0);
     REAPPEAR(ocean);
+    EXPECT_NE(ocean->programs().first(), tiles.first());
     EXPECT_TRUE(ocean->hasBirthday());
     EXPECT_TRUE(sourcesOf(*ocean).contains("birthday"));
 
@@ -258,9 +336,7 @@
         const QString before = tile->programId().value_or("");
         const QString series = tile->seriesId().value_or("");
         const int eventsBefore = int(events().size());
-        tapCell(test.row);
-        ASSERT_TRUE(ocean->presentedViewController());
-        EXPECT_EQ(ocean->presentedViewController()->sceneId(), "ProgramInfo");
+        ASSERT_TRUE(tapTileOpens(*ocean, test.row, "ProgramInfo"));
         EXPECT_EQ(tile->programId(), test.keepsProgramId ? std::optional<QString>(before) : std::nullopt);
         // The label is source;size;tenth;max tenth. The tenth is row·10/count + 1 in integer
         // arithmetic, so row 5 of 13 tiles gives 50/13 + 1 = 4. Without scrolling, the max tenth
@@ -270,9 +346,36 @@
                                      .arg(sources[test.row], *tile->size())
                                      .arg(test.row * 10 / count + 1),
                                  "Frontpage|Show info page|" + series }));
-        // Dismissed without animation and settled, so the next tap finds the main screen on top.
-        ocean->dismiss(false);
-        settle();
+        ASSERT_TRUE(closeScene(*ocean));
+    }
+}
+
+TEST_F(OceanPadTest, AClosedPageLeavesTheQuiltAsItWasAndItsTileOpensItAgain)
+{
+    const auto ocean = showOcean();
+    const QList<std::shared_ptr<Program>> tiles = ocean->programs();
+    // A plug keeps its programme id when it is opened, so both visits start from the same tile.
+    const int plug = rowOf(*ocean, "plugs");
+    ASSERT_GE(plug, 0);
+    ASSERT_TRUE(scrollToRow(*ocean, plug));
+    const int count = int(tiles.size());
+    const int furthest = ocean->maxTenth();
+    const QStringList visitEvents { QStringLiteral("Frontpage|Content source@tenth|plugs;%1;%2;%3")
+                                        .arg(*tiles[plug]->size())
+                                        .arg(plug * 10 / count + 1)
+                                        .arg(furthest),
+                                    "Frontpage|Show info page|" + tiles[plug]->seriesId().value_or("") };
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int eventsBefore = int(events().size());
+        ASSERT_TRUE(tapTileOpens(*ocean, plug, "ProgramInfo"));
+        // The second visit is logged just like the first.
+        EXPECT_EQ(events().mid(eventsBefore), visitEvents);
+        ASSERT_TRUE(closeScene(*ocean));
+        // The feed has not changed meanwhile, so the very same tiles stay on display.
+        EXPECT_EQ(ocean->programs(), tiles);
+        EXPECT_EQ(ocean->maxTenth(), furthest);
     }
 }
 
@@ -280,29 +383,22 @@
 {
     DataHandler::sharedDataHandler().updateBirthdayWithDay(11, 0);  // today, 12 January
     const auto ocean = showOcean();
-    const QStringList sources = sourcesOf(*ocean);
 
     for (const QString& source : { QStringLiteral("live"), QStringLiteral("birthday") }) {
         SCOPED_TRACE(source.toStdString());
-        const int row = int(sources.indexOf(source));
+        const int row = rowOf(*ocean, source);
         ASSERT_GE(row, 0);
-        // Scrolled to the middle first, because tapCell only finds tiles that are on display.
-        ocean->collectionView()->scrollToItemAtIndexPath(IndexPath { 0, row },
-                                                         platform::ui::CollectionViewScrollPosition::CenteredHorizontally, false);
-        settle();
-        tapCell(row);
+        ASSERT_TRUE(scrollToRow(*ocean, row));
+        ASSERT_TRUE(tapTileOpens(*ocean, row, source == "live" ? "LivePlayer" : "birthday"));
 
         const auto presented = ocean->presentedViewController();
-        ASSERT_TRUE(presented);
-        EXPECT_EQ(presented->sceneId(), source == "live" ? "LivePlayer" : "birthday");
         const auto transition = ocean->playerTransition();
         // The presented screen's transitioning delegate must be the main screen's own player
         // transition, compared by address.
         EXPECT_EQ(presented->transitioningDelegate().get(), static_cast<platform::ui::TransitioningDelegate*>(transition.get()));
         EXPECT_FALSE(transition->isMinimizedPlayer());
         EXPECT_TRUE(transition->imageToAnimate()) << "a picture grows out of the tile";
-        ocean->dismiss(false);
-        settle();
+        ASSERT_TRUE(closeScene(*ocean));
     }
 }
 
@@ -316,11 +412,10 @@
     ASSERT_GE(count, 31);
     EXPECT_EQ(ocean->maxTenth(), 1);
 
-    quilt->scrollToItemAtIndexPath(IndexPath { 0, 30 }, platform::ui::CollectionViewScrollPosition::CenteredHorizontally, false);
-    settle();
+    ASSERT_TRUE(scrollToRow(*ocean, 30));
     const int reached = ocean->maxTenth();
     EXPECT_GT(reached, 1);
-    tapCell(30);
+    ASSERT_TRUE(tapTileOpens(*ocean, 30, "ProgramInfo"));
     const auto tile = ocean->programs()[30];
     // With 39 tiles, for example, row 30 gives 300/39 + 1 = 8. The last field is the max tenth
     // reached by the scroll.
@@ -328,8 +423,7 @@
                                       .arg(*tile->source(), *tile->size())
                                       .arg(30 * 10 / count + 1)
                                       .arg(reached)));
-    ocean->dismiss(false);
-    settle();
+    ASSERT_TRUE(closeScene(*ocean));
 
     // Scrolls to the far end. The max tenth stays at most 10, and scrolling back to the start must
     // not lower it.
@@ -356,19 +450,17 @@
 TEST_F(OceanPadTest, MyPageAndSearchLogTheFirstVisibleTenthAndSearchIsIgnoredWhileDisappearing)
 {
     const auto ocean = showOcean();
-    tapLabel("Min side");
-    ASSERT_TRUE(ocean->presentedViewController());
-    EXPECT_EQ(ocean->presentedViewController()->sceneId(), "MyPage");
+    ASSERT_TRUE(tapLabelOpens(*ocean, "Min side", "MyPage"));
     // While my page is open, the search button is hidden.
     EXPECT_EQ(ocean->searchButton()->alpha(), 0);
     // Both numbers are 1 because nothing was scrolled.
     EXPECT_EQ(events().last(), "Frontpage|Click my page icon|1;1");
-    ocean->dismiss(false);
-    settle();
-
-    tapLabel("Søk");
-    ASSERT_TRUE(ocean->presentedViewController());
-    EXPECT_EQ(ocean->presentedViewController()->sceneId(), "Search");
+    ASSERT_TRUE(closeScene(*ocean));
+    // Back from my page the screen no longer counts as disappearing, so search can be opened.
+    EXPECT_FALSE(ocean->viewWillDisappear());
+    EXPECT_FALSE(ocean->isOpeningSearch());
+
+    ASSERT_TRUE(tapLabelOpens(*ocean, "Søk", "Search"));
     // Search is presented over the current context. The screen then reports that it is
     // disappearing and opening search, and its my-page button is hidden.
     EXPECT_EQ(ocean->presentedViewController()->modalPresentationStyle(),
@@ -405,23 +497,30 @@
     loop.advance(1);
     savePicture("ocean-default-user-pad");
 
-    ocean->collectionView()->scrollToItemAtIndexPath(IndexPath { 0, addProfile },
-                                                     platform::ui::CollectionViewScrollPosition::CenteredHorizontally, false);
-    settle();
+    ASSERT_TRUE(scrollToRow(*ocean, addProfile));
     // The add-profile tile is named by its row like every tile; its picture says what it is.
-    tapLabel("Lag din egen ZUL Pobbo-side!");
-    ASSERT_TRUE(ocean->presentedViewController());
-    EXPECT_EQ(ocean->presentedViewController()->sceneId(), "RegisterNameViewController");
+    ASSERT_TRUE(tapLabelOpens(*ocean, "Lag din egen ZUL Pobbo-side!", "RegisterNameViewController"));
     EXPECT_EQ(events(), QStringList { "Frontpage|Click register profile tile|" });
-    ocean->dismiss(false);
-    settle();
+    ASSERT_TRUE(closeScene(*ocean));
 
     // For the default user, the my-page button carries this label. It also opens the wizard but
     // logs no event.
-    tapLabel("Legg til ny bruker");
-    ASSERT_TRUE(ocean->presentedViewController());
-    EXPECT_EQ(ocean->presentedViewController()->sceneId(), "RegisterNameViewController");
+    ASSERT_TRUE(tapLabelOpens(*ocean, "Legg til ny bruker", "RegisterNameViewController"));
     EXPECT_EQ(events().size(), 1) << "no my-page event for the default user";
+}
+
+TEST_F(OceanPhoneTest, TheLiveTileOpensThePlayerAndOpensItAgainOnceClosed)
+{
+    const auto ocean = showOcean();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Looked up on each visit, so the case does not rest on the quilt's order staying the same.
+        const int live = rowOf(*ocean, "live");
+        ASSERT_GE(live, 0);
+        ASSERT_TRUE(scrollToRow(*ocean, live));
+        ASSERT_TRUE(tapTileOpens(*ocean, live, "LivePlayer"));
+        ASSERT_TRUE(closeScene(*ocean));
+    }
 }
 
 TEST_F(OceanPhoneTest, BecomingActiveRestartsThePreviewOnlyWhileTheScreenIsOnTop)
@@ -429,12 +528,10 @@
     const auto ocean = showOcean();
     loop.advance(1);
     savePicture("ocean-phone-667");
-    const qsizetype live = sourcesOf(*ocean).indexOf("live");
+    const int live = rowOf(*ocean, "live");
     ASSERT_GE(live, 0);
-    ocean->collectionView()->scrollToItemAtIndexPath(IndexPath { 0, int(live) },
-                                                     platform::ui::CollectionViewScrollPosition::CenteredHorizontally, false);
-    settle();
-    const auto tile = ocean->collectionView()->cellForItemAtIndexPath(IndexPath { 0, int(live) });
+    ASSERT_TRUE(scrollToRow(*ocean, live));
+    const auto tile = ocean->collectionView()->cellForItemAtIndexPath(IndexPath { 0, live });
     ASSERT_TRUE(tile) << "the live tile is on display";
     // The preview is found by accessibility identifier inside the live cell.
     const auto preview = tile->viewWithAccessibilityIdentifier("LivePlayerView");
